The CSV reader accepts localization tables that are not UTF-8 and reports success. A table saved in a single-byte encoding gives texts with broken characters, and one saved as UTF-16 with a byte-order mark gives fields full of zero bytes. The mistake then shows up only later, far from the table.

Reading such a table should fail like other malformed input. For an invalid byte, the error should name the line, the field and the byte; for a UTF-16 mark, it should say so on line 1. Valid UTF-8 tables, with or without the UTF-8 mark, must read as they do today.

The constructor is the one place that deals with encoding now. It compares the first three bytes of `text_` with the UTF-8 byte-order mark and, on a match, sets `pos_` to 3 so the mark does not end up in the first header field. That tells me the reader expects UTF-8. Nothing acts on that expectation afterwards: a different mark is not recognised, and the character loop in `next` goes straight from `char c = line[i]` into the switch on `state`, without asking whether the byte belongs to a valid sequence.

The consequence is silent acceptance. Take a second line of `greeting,caf` followed by the single byte 0xE9 and then `,x`, which is how a Western single-byte encoding writes an accented e. Today `next` returns a record whose second field ends in a bare 0xE9. That is not a UTF-8 character, and whatever displays the text probably shows a replacement glyph or drops it. Nobody is told which table or line is at fault.

UTF-16 is worse. The text `a,b` in little-endian UTF-16 with its mark is the bytes FF FE 61 00 2C 00 62 00. The comma byte still splits the line, so the result is a record with two fields: the first has four bytes, including the mark and a zero, and the second has three bytes, two of them zero. The reader calls this a success, although no key in it can match anything.

Both are errors in the input, and the class already has a channel for them. `fail` stores a message and a line and returns `Result::Error`, and `readAll` passes both on to its caller. The table loader and the story builder already test the result of `readAll` and take an error and a line, so they need no new interface.

For the bytes themselves I want a strict check, not a test of the high bit or of continuation bytes alone. `utf8SequenceLength` returns the length of the sequence at a position, or 0 if it is invalid. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Plain ASCII has length 1, so ordinary tables take the short path.

The second byte needs a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is written longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at the end of Unicode. Carrying these limits in `low` and `high` is simpler than decoding the code point and comparing it afterwards. The length is compared with `s.size() - pos` before any following byte is read, so a sequence cut off at the end of a line counts as invalid and the function never reads past the view.

One option is to validate the whole text once in the constructor. A constructor has no result to return, though, and the error would then have to be remembered somewhere until `next` is called, which means another member in the class. It would also reject the entire table up front, whereas other errors are found in reading order and leave the earlier records in place. Checking each line as `next` works on it keeps that behaviour.

So `findInvalidUtf8` runs at the top of the outer loop in `next`, on each physical line, including the further lines of a quoted field. It returns the start of the first invalid sequence or `npos`. The character loop compares `i` with that position. Doing the comparison inside the loop, and not failing as soon as the line is read, has two benefits: `fields.size() + 1` is the correct field number at that moment, and a quoting error earlier on the same line is still the one reported.

There is one ordering detail. If the invalid byte directly follows a closing quote, the `AfterQuote` state already rejects it, because it accepts nothing but a comma there. I leave that message in charge by skipping the new check in that state. The record is refused either way, on the same line, and an existing error text does not change.

`readLine` has already turned backslash and `n` into a line feed by the time the check runs, so I have to be sure this cannot hide or create an invalid sequence. It cannot: two ASCII bytes become one ASCII byte, and no ASCII byte can be part of a longer UTF-8 sequence. A lead byte before the backslash is just as incomplete before a line feed. Positions may shift, but the message does not give a column, so this has no effect. A comment in `readLine` records the dependency.

The UTF-16 mark gets its own test and message. The byte check alone would catch it, since 0xFF and 0xFE never occur in UTF-8, but "field 1 holds the byte 0xFF" is a poor hint for someone who chose the wrong export format. The test sits at the start of `next`, guarded by `pos_ == 0`. Because `fail` moves `pos_` to the end of the text, a second call gets past the guard and returns `End`, as the reader promises after an error. The constructor leaves the mark in place for this.

With the new lines, the accented example gives `Result::Error` on line 2, with a message that field 2 holds the byte 0xE9. After 0xE9 the checker expects a byte from 0x80 to 0xBF and finds the comma, 0x2C. The UTF-16 example fails on line 1 with the message about the mark, and no record is produced. The same word in correct UTF-8, ending in C3 A9, passes as one two-byte sequence and arrives unchanged.

I deliberately leave zero and other control bytes alone. They are valid UTF-8, the reader has a documented rule for skipping them before a record, and refusing them inside a field is a separate decision. A UTF-8 mark that appears later in the text is also a valid character and stays in its field as before.

Tests should pin down the field, byte and line for a lone 0xE9, the same on the second line of a quoted field, and a sequence cut off by the line end. They should also cover one overlong form, one surrogate, and a value above the Unicode range, next to the accepted neighbours of each limit. For the UTF-16 mark, both byte orders should give `Error` on line 1 and then `End`. A last case with 0xE9 right after a closing quote should still give the message about unexpected text.

@@ -3,13 +3,77 @@
  * and next feeds its characters through the states, fetching further lines while a quoted field is
  * still open. pos_ and line_ move together through the text, so records and errors can name the
  * line they started on. readAll repeats next until the end or the first error.
+ *
+ * The text has to be UTF-8. A UTF-16 byte-order mark and byte sequences that are not valid UTF-8 are
+ * errors like a broken quote, so that a table saved in the wrong encoding is noticed here and not
+ * when its texts are shown.
  */
 #include "localization/CSVReader.h"
 
 namespace localization {
 
+namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 when no valid sequence starts there.
+size_t utf8SequenceLength(std::string_view s, size_t pos) {
+    auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byteAt(pos);
+    if (first < 0x80) return 1;
+
+    size_t length = 0;
+    // Allowed range of the second byte. Some first bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (length > s.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Position of the first byte sequence in s that is not valid UTF-8, or npos when all of s is valid.
+size_t findInvalidUtf8(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t length = utf8SequenceLength(s, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The byte as it appears in error messages, for example 0xE9.
+std::string hexByte(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+}  // namespace
+
 CSVReader::CSVReader(std::string_view text) : text_(text) {
     // The mark is three bytes long; left in place, it would become part of the first header field.
+    // A UTF-16 mark is not skipped: next reports it, because a constructor has no result to return.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
 
@@ -31,7 +95,8 @@
     line.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         // A backslash as the last character of a line, or before anything but "n", is kept as it
-        // is.
+        // is. The replacement puts one ASCII byte in place of two, so it neither hides nor creates
+        // invalid UTF-8, and next can check the finished line.
         if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
             line += '\n';
             ++i;
@@ -52,6 +117,10 @@
 
 CSVReader::Result CSVReader::next(std::vector<std::string>& fields) {
     fields.clear();
+    // Only the first call can find pos_ at 0 here, since fail moves it to the end; the call after
+    // the error therefore returns End.
+    if (pos_ == 0 && (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF"))
+        return fail("the text starts with a UTF-16 byte-order mark (save the table as UTF-8)", line_);
     // Skip control bytes (line ends included) before the record.
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) < 0x20) {
         char c = text_[pos_];
@@ -73,8 +142,16 @@
     int currentLine = line_;
     readLine(line);
     for (;;) {
+        const size_t invalid = findInvalidUtf8(line);
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
+            // Checked here and not before the loop, so that the field number is known and an
+            // earlier quoting error on the same line is reported first.
+            if (i == invalid && state != State::AfterQuote)
+                return fail("field " + std::to_string(fields.size() + 1) + " holds the byte " +
+                                hexByte(c) +
+                                ", which is not valid UTF-8 there (save the table as UTF-8)",
+                            currentLine);
             switch (state) {
                 case State::FieldStart:
                     if (c == '"') {
@@ -112,6 +189,8 @@
                     }
                     break;
                 case State::AfterQuote:
+                    // An invalid UTF-8 byte ends up here as well: after a closing quote any text is
+                    // wrong, whatever its encoding.
                     if (c != ',')
                         return fail("unexpected text after the closing quote of field " +
                                         std::to_string(fields.size() + 1) +
